When one note of a sound recipe starts exactly where the previous one ends, the rendered sound can contain a silent sample between them. The start and the length of a tone are each rounded down to whole samples, so a tone can stop one sample before the next begins. With the fades switched off, that is a dropout in the middle of a steady sound. Tones that meet in time should also meet in the samples, at any rate and length. Start positions, the number of samples returned and the samples already produced for a single tone should stay as they are.

`add_tone()` places a tone with two separate roundings. `first` is `at_ms * rate / 1000` cut down to a whole sample, and `count` is `len_ms * rate / 1000` cut down in the same way. The tone then fills `count` samples from `first`. The sum of two numbers rounded down can be one less than their sum rounded down, so a tone may stop one sample short of where its end time falls.

That matters because recipes are mostly sequences. The recipe format says that a note starts where the one before it ends unless `at` places it, so back-to-back tones are the normal case. The next tone's `first` is computed from its start time, which is the end time of the tone before it. The two tones therefore use two different calculations for the same moment, and where those disagree, one sample of `mix` keeps its initial 0.0.

Three tones of 15 ms at 22050 samples per second show it. One such length is 330.75 samples, so `count` is 330 for each. The tones start at 0, 330.75 and 661.5 samples, which gives `first` values of 0, 330 and 661. The second tone fills samples 330 to 659 and the third begins at 661, so nothing writes sample 660. If all three are square waves at 882 Hz with volume 0.5, duty 0.5 and both fades at zero, samples 659 and 661 are both 0.5, while sample 660 is 0. With the default release the tone is almost silent by then, so the hole is hard to hear, but a recipe that sets the fades to zero asks for exactly the steady sound that this breaks.

The cure is to round points in time and never a length. I want one small function that turns a time into a sample number, and both the start and the end of a tone should go through it. The end is then `at_ms + len_ms` rounded down, and a following tone that starts at the same time gets the same number as its first sample. In the example, the second tone's span becomes 330 up to but not including 661. Sample 660 gets the tone's next value, which is 0.5, and the third tone still begins at 661.

I considered rounding to the nearest sample, or rounding `count` up. Nearest rounding of start and length separately has the same flaw, because two independently rounded numbers still need not add up to the rounded sum. Rounding `count` up would close the gap but make some neighbouring tones overlap by a sample, and in the mix that sample would be the sum of both. Rounding down at both boundaries also keeps each start position where it is today, so no tone moves.

Inside the loop I walk positions in `mix` directly, from the span's first sample to its end, instead of keeping an offset and adding `first` to it. The time within the tone still counts from the first sample, so pitch, phase and fades come out the same for each sample that a tone already has. The noise wave also needs a new level on its first sample, so the test that was `i == 0` has to become a comparison with the start of the span. A longer span only carries on the same calculation for one more step.

That extra step must not run past the tone's length, because a negative remaining time would turn the release gain negative. The last position is at least one sample before the exact end, and the start was rounded down by less than one sample, so the elapsed time stays below `len_ms`. For the second tone above, the last sample has an elapsed time of 330 * 1000 / 22050, about 14.97 ms, which is still under 15. A tone of zero length gets an empty span, so the division by `len_ms` is never reached for it.

The buffer size in `render()` should rest on the same spans. Today it takes the latest end in milliseconds and rounds it down by its own expression, with a comment explaining that the separate roundings fit. That explanation would no longer be true, so I size the buffer by the largest span end instead. Rounding down preserves order, so the largest rounded end equals the rounded largest end and the size does not change. I keep the one additional sample, since dropping it would shorten the sound that is passed to `wav_file`, and an empty recipe would give no samples at all. In the example the size is 993 both before and after.

One assumption still has to be checked: the code that reads recipes probably sets a following note's `at_ms` to the sum of the previous start and length. If so, both sides of a boundary use the same double and cannot disagree. A start written by hand as a decimal fraction could differ from that sum in its last bit, and then the two could round apart when the boundary falls right on a sample. I do not add a tolerance for that, because it would move boundaries that are well defined today.

A test should render the three 15 ms square tones with both fades at zero and check that samples 659, 660 and 661 are all 0.5, and that the result has 993 samples. A second case with 20 ms tones, which are exactly 441 samples at this rate, should give the same output as today, since no rounding takes place there. A single tone starting at zero is also worth pinning down, because its start and end round just as they do now.

@@ -1,8 +1,9 @@
 /*
- * Turns each tone of a recipe into samples and adds them into one shared buffer. render() sizes
- * the buffer by the tone that ends last, and add_tone() works out pitch, wave and envelope sample
- * by sample. Clamping waits until the tones are summed, so only the finished mix is cut to the
- * range.
+ * Turns each tone of a recipe into samples and adds them into one shared buffer. span_of() decides
+ * which samples a tone fills, so that tones which meet in time also meet in the buffer. render()
+ * sizes the buffer by the span that ends last, and add_tone() works out pitch, wave and envelope
+ * sample by sample. Clamping waits until the tones are summed, so only the finished mix is cut to
+ * the range.
  */
 #include "datagen/effect_render.h"
 
@@ -46,6 +47,24 @@
   return 0;
 }
 
+// The samples that a tone fills: from first up to, but not including, end.
+struct SampleSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Rounds a point in time down to a whole sample.
+std::size_t sample_at(double ms, int rate) {
+  return static_cast<std::size_t>(ms * rate / 1000);
+}
+
+// The end is rounded as a point in time, not as a length added to the rounded start. A tone that
+// starts where this one ends then gets this end as its first sample. Rounding the length by itself
+// could leave a silent sample between the two.
+SampleSpan span_of(const Tone& tone, int rate) {
+  return {sample_at(tone.at_ms, rate), sample_at(tone.at_ms + tone.len_ms, rate)};
+}
+
 double envelope(const Tone& tone, double t_ms) {
   double gain = 1;
   if (tone.attack_ms > 0 && t_ms < tone.attack_ms) gain = t_ms / tone.attack_ms;
@@ -57,12 +76,13 @@
 
 void add_tone(const Tone& tone, int rate, std::vector<double>& mix) {
   NoiseSource noise;
-  auto first = static_cast<std::size_t>(tone.at_ms * rate / 1000);
-  auto count = static_cast<std::size_t>(tone.len_ms * rate / 1000);
+  SampleSpan span = span_of(tone, rate);
   double phase = 0;
   double noise_level = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    double t_ms = static_cast<double>(i) * 1000 / rate;
+  for (std::size_t pos = span.first; pos < span.end; ++pos) {
+    // Counted from the first sample. The start was rounded down by less than a sample, so this
+    // stays below the tone's length.
+    double t_ms = static_cast<double>(pos - span.first) * 1000 / rate;
     double progress = t_ms / tone.len_ms;
     // Glides by equal ratios: from 400 to 100 Hz, the midpoint is 200. The start frequency must
     // not be zero.
@@ -73,21 +93,21 @@
     }
     // Summing the phase step by step lets the frequency change without a jump in the wave.
     phase += freq / rate;
-    bool new_period = phase >= 1 || i == 0;
+    bool new_period = phase >= 1 || pos == span.first;
     phase -= std::floor(phase);
     double value = wave_value(tone.wave, phase, tone.duty, noise_level, new_period, noise);
-    mix[first + i] += value * tone.volume * envelope(tone, t_ms);
+    mix[pos] += value * tone.volume * envelope(tone, t_ms);
   }
 }
 
 }  // namespace
 
 std::vector<double> render(const SoundRecipe& recipe) {
-  double end_ms = 0;
-  for (const auto& tone : recipe.tones) end_ms = std::max(end_ms, tone.at_ms + tone.len_ms);
-  // add_tone() rounds start and length down separately, so their sum fits; the extra sample leaves
-  // room for rounding.
-  std::vector<double> mix(static_cast<std::size_t>(end_ms * recipe.rate / 1000) + 1, 0.0);
+  std::size_t end = 0;
+  for (const auto& tone : recipe.tones) end = std::max(end, span_of(tone, recipe.rate).end);
+  // add_tone() fills the same spans, so every tone fits; the extra sample stays silent and closes
+  // the sound.
+  std::vector<double> mix(end + 1, 0.0);
   for (const auto& tone : recipe.tones) add_tone(tone, recipe.rate, mix);
   for (double& sample : mix) sample = std::clamp(sample, -1.0, 1.0);
   return mix;
